The profile tests barely pin down which codec choice a loaded profile reports as its default. DefaultAudioCodec goes unchecked, and DefaultVideoCodec is checked only for a plain match and for a profile without video choices. Extend the coverage for both kinds of codec. It should include repeated names, a default whose choice was dropped, names that match only in part or in another letter case, names found only in the other kind, overridden choices, and profiles that share codec files. A wrong default would silently preselect the wrong codec, so these rules need to be held firmly.

A profile carries two default names, DefaultVCodec and DefaultACodec, and two lookups turn them into pointers: DefaultVideoCodec and DefaultAudioCodec. The entity header documents the rule for both as the first choice whose Name equals the default name exactly, or null. That sentence makes several separate promises: first, equal, exactly, or null. I want the tests to hold each of them.

The present checks cover little of this. In the field test, DefaultVideoCodec has to return VideoCodecs[1] for the default "MPEG-4", and it has to return null for the profile without video choices. The two places that look at loaded audio choices next to those checks only count them or read a bitrate. DefaultAudioCodec is not asked for there, although the same profiles contain everything needed to ask.

The consequence is easy to show with the mp4 profile. Its acodec default is "AAC" and it has one audio choice. If DefaultAudioCodec returned null for every profile, the present checks would still pass, because they read DefaultACodec as text and AudioCodecs[0] directly. With the new check, the result has to be the pointer held in AudioCodecs[0], so a null fails at once.

The video lookup has a similar blind spot. A lookup that returned the last matching choice, or one that compared without regard to letter case, would also give VideoCodecs[1] for "MPEG-4" and null for an empty list. Those are realistic mistakes in a small search loop, and the two existing inputs cannot tell them apart from the documented behaviour.

I start by strengthening the tests that already load suitable catalogues. The audio-only profile gets the same audio check as the mp4 one. In the override test, the defaults must be the overridden choices themselves. This matters because a default that pointed at unmodified codec file values would lose the bitrate "8K" that the profile states.

The broken-entries test is useful for a different reason. Its audio list loses a choice before "a", and its video list ends with "ok" at index 1 after other choices have been dropped. Checking the defaults against VideoCodecs[1] and AudioCodecs[0] shows that the lookup works on the choices that survived, not on positions in the profile file.

The remaining rules need inputs that no existing catalogue offers, so I add a table. Both lookups follow the same rule, and it makes sense to run each row through a vcodec and an acodec element with the same names. Writing two separate tables would double the text, and the two copies could drift apart when somebody extends one of them.

To share the rows I need codec files for both kinds whose loaded result can be recognised. Comparing only Name does not help when two choices have the same name. I therefore give each kind a low file with the bitrate 64K and a high file with 320K. Bitrate exists in both codec classes, so one small function template can describe the result of either lookup, and it returns "no default" for a null pointer.

Take the row with default "A" and two choices named "A", the first low and the second high. The documented answer is the first, so the expected bitrate is 64K, and a last-match lookup would give 320K. When the first "A" refers to a file that is not written, that choice is left out, one choice remains, and the expected bitrate becomes 320K. The pair separates the order rule from the effect of dropping.

The null rows cover the other side. For the default "b" with choices "A" and "B", the expected result is "no default", where a case-insensitive comparison would give 320K. "H.26" and "H.264 HD" against the single choice "H.264" catch a prefix comparison in either direction. When "B" names an absent file, "A" still loads, but it must not step in as a substitute.

Each row also checks how many choices were kept and that the default text stays as written. Without the count, a null result could come from a catalogue that simply failed to load its codecs, and the row would pass for the wrong reason. I do not check the log in these tests, because the headers do not say whether an unmatched default is reported, and this work should not settle that question.

Two further situations do not fit the table, since the table gives both kinds the same names. In the first, the video default is "Sound" while only the audio list has a choice of that name, so video must give no default and audio must give 320K. A second profile swaps the roles. This guards against a lookup that searches the wrong list, which is an easy slip between two nearly identical functions.

In the second situation, two profiles offer the same codec files under the same names but prefer different ones. Here I compare pointers with entries of the profile's own vectors, because the entity header says that list entries and panes hold plain pointers into the tree. Equal bitrates alone would not reveal a pointer into the other profile.

I leave out a list element without a default attribute and one whose default is empty, because the headers do not say how the loader treats them. The opening comment of the tests should mention the default rule, since it summarises what they cover. All the expectations follow from the documented contract and from loading behaviour that neighbouring checks already rely on, so I expect them to hold without any change to the loader.

@@ -5,7 +5,9 @@
  * General as categories in file order, each owning its profiles, which own their video and audio
  * codecs. Problems in a single entry are sent through OnLog with the full file path, and only that
  * entry is dropped. An unusable general.xml fails the whole load. Choice elements may override
- * values and item lists taken from their codec file.
+ * values and item lists taken from their codec file. The default attribute of vcodec and acodec
+ * names the choice a profile reports as its default; it reports none when no loaded choice of that
+ * kind has exactly that name.
  */
 #include "profiles/pf_data_service.h"
 
@@ -66,6 +68,45 @@
          "</name><full_name>F</full_name><desc>D</desc><icon>I</icon><catalog>c</catalog>"
          "<ext_name items=\"mp4\">mp4</ext_name>" +
          body + "</profile>";
+}
+
+// One choice of a codec list in the default-codec tests.
+struct Choice {
+  std::string name;
+  std::string file;  // "low" or "high" of WriteCodecFiles; any other file does not exist
+};
+
+// Writes a "low" and a "high" codec file for each kind of codec. Their bitrates differ, which
+// tells the tests which file a loaded choice was read from.
+void WriteCodecFiles(const TempCatalogue& files) {
+  const auto write = [&files](const std::string& element, const std::string& file,
+                              const std::string& codec, const std::string& bitrate) {
+    files.Write("codec/" + element + "_" + file + ".xml",
+                "<x><" + element + "><codec>" + codec + "</codec><bitrate items=\"" + bitrate +
+                    "\">" + bitrate + "</bitrate></" + element + "></x>");
+  };
+  write("vcodec", "low", "mpeg4", "64K");
+  write("vcodec", "high", "libx264", "320K");
+  write("acodec", "low", "aac", "64K");
+  write("acodec", "high", "aac", "320K");
+}
+
+// Builds the vcodec or acodec element of a profile. For example, CodecList("vcodec", "B",
+// {{"B", "high"}}) offers codec/vcodec_high.xml under the name "B" and makes "B" the default.
+std::string CodecList(const std::string& element, const std::string& preferred,
+                      const std::vector<Choice>& choices) {
+  std::string xml = "<" + element + " default=\"" + preferred + "\">";
+  for (const Choice& choice : choices) {
+    xml += "<k href=\"codec/" + element + "_" + choice.file + ".xml\" name=\"" + choice.name +
+           "\"/>";
+  }
+  return xml + "</" + element + ">";
+}
+
+// The bitrate of the codec a default lookup returned, or "no default" for null.
+template <typename TCodec>
+std::string BitrateOf(const TCodec* codec) {
+  return codec ? codec->Bitrate : "no default";
 }
 
 TEST(PfDataServiceTest, ReadsEveryFieldOfTheFourFileKinds) {
@@ -156,6 +197,7 @@
   // "MPEG-4" is the name of the second choice, so DefaultVideoCodec resolves by name to
   // VideoCodecs[1] rather than to the first entry.
   EXPECT_EQ(mp4.DefaultVideoCodec(), mp4.VideoCodecs[1].get());
+  EXPECT_EQ(mp4.DefaultAudioCodec(), mp4.AudioCodecs[0].get());
 
   const TVideoCodc& h264 = *mp4.VideoCodecs[0];
   EXPECT_EQ(h264.Name, "H.264");
@@ -233,6 +275,9 @@
   EXPECT_EQ(audio.Metadata, nullptr);
   ASSERT_EQ(audio.AudioCodecs.size(), 1u);
   EXPECT_EQ(audio.AudioCodecs[0]->Bitrate, "128K");
+  // The missing video choices do not affect the audio default.
+  EXPECT_EQ(audio.DefaultACodec, "AAC");
+  EXPECT_EQ(audio.DefaultAudioCodec(), audio.AudioCodecs[0].get());
 }
 
 // English texts are optional attributes beside the Chinese ones. The English display takes them
@@ -387,6 +432,10 @@
   // an empty default come from the override.
   EXPECT_EQ(audio.SampleRate, "22050");
   EXPECT_EQ(audio.DefSampleRate, "");
+
+  // The defaults are the overridden choices themselves, so they carry the profile's own values.
+  EXPECT_EQ(profile.DefaultVideoCodec(), profile.VideoCodecs[0].get());
+  EXPECT_EQ(profile.DefaultAudioCodec(), profile.AudioCodecs[0].get());
 }
 
 TEST(PfDataServiceTest, BrokenEntriesAreLoggedAndSkippedAlone) {
@@ -453,6 +502,9 @@
   ASSERT_EQ(good.AudioCodecs.size(), 1u);
   // ok.xml has no <acodec> element, so it cannot back an audio choice and only "a" remains.
   EXPECT_EQ(good.AudioCodecs[0]->Name, "a");
+  // The defaults are found among the choices that are left, whatever was dropped before them.
+  EXPECT_EQ(good.DefaultVideoCodec(), good.VideoCodecs[1].get());
+  EXPECT_EQ(good.DefaultAudioCodec(), good.AudioCodecs[0].get());
 
   // Codec hrefs inside sub/good.xml resolve against the catalogue folder, not the profile's own
   // folder, as the expected paths below show.
@@ -481,6 +533,92 @@
   EXPECT_EQ(log.size(), 10u);
 }
 
+// Each case is loaded as a video and as an audio codec list, since both follow the same rule.
+TEST(PfDataServiceTest, DefaultCodecIsTheFirstLoadedChoiceOfExactlyThatName) {
+  struct Case {
+    const char* name;
+    std::string preferred;
+    std::vector<Choice> choices;
+    std::size_t kept;     // choices left after loading
+    std::string bitrate;  // of the default choice
+  };
+  const Case cases[] = {
+      {"later choice", "B", {{"A", "low"}, {"B", "high"}}, 2, "320K"},
+      {"name used twice", "A", {{"A", "low"}, {"A", "high"}}, 2, "64K"},
+      {"first of two dropped", "A", {{"A", "absent"}, {"A", "high"}}, 1, "320K"},
+      // Another choice never stands in for a default that was dropped.
+      {"default dropped", "B", {{"A", "low"}, {"B", "absent"}}, 1, "no default"},
+      {"other letter case", "b", {{"A", "low"}, {"B", "high"}}, 2, "no default"},
+      {"start of a name", "H.26", {{"H.264", "low"}}, 1, "no default"},
+      {"longer than the name", "H.264 HD", {{"H.264", "low"}}, 1, "no default"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempCatalogue files;
+    WriteCodecFiles(files);
+    files.Write("general.xml", OneCategory(R"(<p href="p.xml"/>)"));
+    files.Write("p.xml", ProfileFile(CodecList("vcodec", c.preferred, c.choices) +
+                                     CodecList("acodec", c.preferred, c.choices)));
+
+    LoadedCatalogue catalogue(files);
+    ASSERT_TRUE(catalogue.loaded);
+    ASSERT_EQ(catalogue.Category(0).Profiles.size(), 1u);
+    const TProfile& profile = catalogue.Profile(0, 0);
+    // The default's text is kept as written, whether or not a choice matches it.
+    EXPECT_EQ(profile.DefaultVCodec, c.preferred);
+    EXPECT_EQ(profile.DefaultACodec, c.preferred);
+    EXPECT_EQ(profile.VideoCodecs.size(), c.kept);
+    EXPECT_EQ(profile.AudioCodecs.size(), c.kept);
+    EXPECT_EQ(BitrateOf(profile.DefaultVideoCodec()), c.bitrate);
+    EXPECT_EQ(BitrateOf(profile.DefaultAudioCodec()), c.bitrate);
+  }
+}
+
+TEST(PfDataServiceTest, DefaultCodecIsLookedUpAmongItsOwnKindOnly) {
+  TempCatalogue files;
+  WriteCodecFiles(files);
+  files.Write("general.xml", OneCategory(R"(<p href="sound.xml"/><p href="picture.xml"/>)"));
+  // Both defaults of a profile give the same name, which only one of its two lists contains.
+  for (const std::string& preferred : {std::string("Sound"), std::string("Picture")}) {
+    files.Write(preferred == "Sound" ? "sound.xml" : "picture.xml",
+                ProfileFile(CodecList("vcodec", preferred, {{"Picture", "low"}}) +
+                                CodecList("acodec", preferred, {{"Sound", "high"}}),
+                            preferred));
+  }
+
+  LoadedCatalogue catalogue(files);
+  ASSERT_TRUE(catalogue.loaded);
+  ASSERT_EQ(catalogue.Category(0).Profiles.size(), 2u);
+  EXPECT_EQ(BitrateOf(catalogue.Profile(0, 0).DefaultVideoCodec()), "no default");
+  EXPECT_EQ(BitrateOf(catalogue.Profile(0, 0).DefaultAudioCodec()), "320K");
+  EXPECT_EQ(BitrateOf(catalogue.Profile(0, 1).DefaultVideoCodec()), "64K");
+  EXPECT_EQ(BitrateOf(catalogue.Profile(0, 1).DefaultAudioCodec()), "no default");
+}
+
+TEST(PfDataServiceTest, ProfilesSharingCodecFilesKeepTheirOwnDefaults) {
+  TempCatalogue files;
+  WriteCodecFiles(files);
+  files.Write("general.xml", OneCategory(R"(<p href="one.xml"/><p href="two.xml"/>)"));
+  const std::vector<Choice> choices = {{"A", "low"}, {"B", "high"}};
+  files.Write("one.xml", ProfileFile(CodecList("vcodec", "A", choices) +
+                                         CodecList("acodec", "B", choices),
+                                     "one"));
+  files.Write("two.xml", ProfileFile(CodecList("vcodec", "B", choices) +
+                                         CodecList("acodec", "A", choices),
+                                     "two"));
+
+  LoadedCatalogue catalogue(files);
+  ASSERT_TRUE(catalogue.loaded);
+  ASSERT_EQ(catalogue.Category(0).Profiles.size(), 2u);
+  const TProfile& one = catalogue.Profile(0, 0);
+  const TProfile& two = catalogue.Profile(0, 1);
+  // Each default points into the profile that was asked, not into the one sharing its files.
+  EXPECT_EQ(one.DefaultVideoCodec(), one.VideoCodecs.at(0).get());
+  EXPECT_EQ(one.DefaultAudioCodec(), one.AudioCodecs.at(1).get());
+  EXPECT_EQ(two.DefaultVideoCodec(), two.VideoCodecs.at(1).get());
+  EXPECT_EQ(two.DefaultAudioCodec(), two.AudioCodecs.at(0).get());
+}
+
 TEST(PfDataServiceTest, UnusableGeneralFileFailsTheLoad) {
   struct Case {
     const char* name;
